The wide CSV tests cover only the point and block methods, only Chinese headers and only return periods in rising order. A set computed at the ends of its steps, English headers, a falling list of periods and a set without any listed period all go unchecked, and so does the number of lines each method writes. The CSV reader in the test also overlooks a stray comma at the end of a line and a missing line feed at the end of the text. Please cover these cases, so that a malformed or mislabelled export fails here rather than in someone's spreadsheet.

The wide CSV is what a user takes away from a return-period set, so its shape matters as much as its numbers. The present cases use `TStormMethod::Point` and `TStormMethod::Block`, leave the language of `TTextOptions` at its Chinese default and list their periods from small to large. `TStormMethod` also has `End`, `TLanguage` also has `English`, and `TDesignStormSettings` allows an empty `returnPeriods`. A fault in any of these paths would pass unnoticed in this test.

The reader in `CsvRows` has two blind spots of its own. It splits a line with `std::getline` on commas, and its comment admits that "a,b," gives two fields rather than three. It also splits the text on line feeds, and `std::getline` returns the last line whether or not a line feed follows it. The contract of `StormSetCsvText` is CR LF after every line, so a text that ends in a bare carriage return breaks that contract and still satisfies the check on `line.back()`.

The first blind spot has a concrete consequence. Suppose the header line ended in "降雨总量P=5年(mm),". Today the trailing comma yields no field, the loop that joins the header back together never sees it, and the comparison with `c.header` succeeds. A spreadsheet would show an extra empty column. With the corrected split the last field is an empty string, the joined header ends in a comma, and the comparison fails as it should.

For the split I append one comma to the line before it goes into the `cells` stream. "a,b" becomes "a,b," and still gives two fields, while "a,b," becomes "a,b,," and gives three, the last one empty. I considered a hand-written splitter over `find`, but it would replace a short loop that works apart from this one case. For the end of the text, `ends_with("\r\n")` on the whole string is enough, because the check on each line's carriage return stays in place. `ends_with` needs C++20, which the defaulted comparison operators in the core headers already require.

English and the end method fit the existing table of cases, since each entry carries its settings, text options, header and first times. One entry combines `End` with English and mm/min for three minutes, and its times are "01", "02" and "03", because an end-method row shows the end of its step. The other takes the point method in mm/h with the periods 20 and 2.5. `ComputeStormSet` promises the settings' order, so the columns for 20 must come before those for 2.5, and a writer that sorted the periods would fail. The expected headers follow the wording that `StormSetTexts.h` documents, such as "Intensity P=2 yr (mm/min)".

`StormIntensityHeaderText` and `StormDepthHeaderText` are public, and the window could use them for its own headings, so they should agree with the CSV. I compare each pair of header fields with these two functions, taking the period from the settings rather than from the computed storms, which also ties the column order to the user's list. The literal header stays as the primary check, because comparing with the functions alone would let both drift together. The header's width is asserted first, so the indexing cannot run past its end.

The table of cases names only the first rows' times, so it does not say by itself where a method's lines end. That is precisely where the methods differ. For three minutes at a step of one minute, the point method gives "00", "01", "02" and "03", the block method gives "00", "01" and "02", and the end method gives "01", "02" and "03". A separate test that compares the whole time column for the same storm puts these side by side, and a missing or surplus line fails with both lists in the message. I prefer this to adding a row count to every existing entry, because a count alone would not tell the block method's times from the end method's.

The set without listed periods deserves its own test. The settings' defaults ask for the one-minute point hyetograph of the model's own P, which is 2 in the start-up model, so exactly one storm and one pair of columns must come out. Here the wide CSV and the ordinary table differ only in their header lines. I can therefore compare everything from the first CR LF onwards as raw text, without going through `CsvRows`. This covers separators and line ends byte for byte, and it holds for all the minutes of the start-up storm.

I leave the comma as a decimal separator out. `CsvRows` handles no quoting, and the table's CSV quotes nothing, so a cell such as "1,25" would split into two fields. Whether such an export should look different is a question about the program rather than about this test, and I do not want to fix an answer here by accident.

The changes concern only what the test expects, and each expectation rests on what the headers in `core/` state about times, order, wording and line ends. The stricter split applies to the single-storm tables too, as they are probably read with the same `CsvRows`. That is safe, since `TableCsvText` documents three texts joined by commas and CR LF after every line.

@@ -1,5 +1,6 @@
 // The wide CSV of a return-period set: its header names each P and the units, and each P's
-// pair of columns is that storm's own table.
+// pair of columns is that storm's own table. The method decides which times have a line, and a set
+// without listed periods holds the model's own P.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,14 +17,16 @@
 std::vector<std::vector<std::string>> CsvRows(const std::string &text)
 {
     std::vector<std::vector<std::string>> rows;
+    // std::getline returns the last line with or without its line feed, so the end is checked here.
+    EXPECT_TRUE(text.ends_with("\r\n"));
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         EXPECT_EQ(line.back(), '\r');
         line.pop_back();
         std::vector<std::string> fields;
-        std::istringstream cells(line);
-        // std::getline with ',' yields no empty field after a trailing comma, so "a,b," gives two
-        // fields rather than three.
+        // std::getline with ',' yields no empty field after a trailing comma. The comma added here
+        // closes the last field, so "a,b" gives two fields and "a,b," three.
+        std::istringstream cells(line + ',');
         for (std::string cell; std::getline(cells, cell, ',');)
             fields.push_back(cell);
         rows.push_back(fields);
@@ -36,7 +39,8 @@
     // The second case has three periods, including a fractional one, so P=2.5 must appear as typed
     // in the header. The cases show whole-minute times padded to two digits ("00", "01") and
     // fractional minutes as decimals ("0.5"). Only the intensity column follows the chosen unit;
-    // the total stays in mm.
+    // the total stays in mm. The last two cases have English headers, and the very last lists its
+    // periods in falling order, which the columns must keep.
     const struct {
         const char *name;
         double T;
@@ -55,6 +59,16 @@
         {"block, tenths, q", 4, {0.1, TStormMethod::Block, {2, 3}}, {3, '.', TIntensityUnit::LitresPerSecondHa},
          "时间(min),降雨强度P=2年(L/(s·hm²)),降雨总量P=2年(mm),降雨强度P=3年(L/(s·hm²)),降雨总量P=3年(mm)",
          {"00", "0.1", "0.2", "0.3"}},
+        {"end, 1 min, English", 3, {1, TStormMethod::End, {2, 10}},
+         {4, '.', TIntensityUnit::MmPerMin, TLanguage::English},
+         "Time (min),Intensity P=2 yr (mm/min),Cumulative depth P=2 yr (mm),"
+         "Intensity P=10 yr (mm/min),Cumulative depth P=10 yr (mm)",
+         {"01", "02", "03"}},
+        {"point, falling periods, mm/h, English", 5, {1, TStormMethod::Point, {20, 2.5}},
+         {1, '.', TIntensityUnit::MmPerHour, TLanguage::English},
+         "Time (min),Intensity P=20 yr (mm/h),Cumulative depth P=20 yr (mm),"
+         "Intensity P=2.5 yr (mm/h),Cumulative depth P=2.5 yr (mm)",
+         {"00", "01", "02"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +83,13 @@
         for (std::size_t k = 1; k < wide.front().size(); ++k)
             header += "," + wide.front()[k];
         EXPECT_EQ(header, c.header);
+        // The public header functions give the same texts, in the order of the settings' periods.
+        const std::vector<double> &periods = c.settings.returnPeriods;
+        ASSERT_EQ(wide.front().size(), 1 + 2 * periods.size());
+        for (std::size_t k = 0; k < periods.size(); ++k) {
+            EXPECT_EQ(wide.front()[1 + 2 * k], StormIntensityHeaderText(periods[k], c.text));
+            EXPECT_EQ(wide.front()[2 + 2 * k], StormDepthHeaderText(periods[k], c.text));
+        }
         // Row 0 is the header, so the expected times start at row 1.
         for (std::size_t row = 0; row < c.times.size(); ++row)
             EXPECT_EQ(wide.at(row + 1).at(0), c.times[row]);
@@ -93,5 +114,46 @@
     }
 }
 
+TEST(StormSetCsv, TheMethodDecidesWhichTimesHaveALine)
+{
+    // The same three minutes under each method, with the whole time column.
+    const struct {
+        TStormMethod method;
+        std::vector<std::string> times;
+    } cases[] = {
+        {TStormMethod::Point, {"00", "01", "02", "03"}},
+        {TStormMethod::Block, {"00", "01", "02"}},
+        {TStormMethod::End, {"01", "02", "03"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(StormMethodToken(c.method));
+        TExpressionObject model;
+        WriteStartUpModel(model);
+        model.Storm_Time = 3;
+        const TTextOptions text;
+        const TDesignStormSettings settings{1, c.method, {2, 5}};
+        const auto wide = CsvRows(StormSetCsvText(ComputeStormSet(model, settings, text.precision, false), text));
+        std::vector<std::string> times;
+        for (std::size_t row = 1; row < wide.size(); ++row)
+            times.push_back(wide[row].front());
+        EXPECT_EQ(times, c.times);
+    }
+}
+
+TEST(StormSetCsv, WithoutListedPeriodsTheModelsOwnIsTheOnlyPair)
+{
+    TExpressionObject model;
+    WriteStartUpModel(model); // P = 2
+    const TTextOptions text;
+    const std::vector<TDesignStorm> storms = ComputeStormSet(model, TDesignStormSettings{}, text.precision, false);
+    ASSERT_EQ(storms.size(), 1u);
+    const TRainfallPoints points = storms.front().Points();
+    const std::string wide = StormSetCsvText(storms, text);
+    const std::string own = TableCsvText(TPointsTable(points, text));
+    // Only the header line tells the two texts apart.
+    EXPECT_EQ(wide.substr(0, wide.find("\r\n")), "时间(min),降雨强度P=2年(mm/min),降雨总量P=2年(mm)");
+    EXPECT_EQ(wide.substr(wide.find("\r\n")), own.substr(own.find("\r\n")));
+}
+
 } // namespace
 } // namespace hyetra
